After `generate` saves a database, it stamps the fixed save time into the header. To change those few bytes it loads the complete file into memory and writes all of it to disk a second time. With many records or long texts, the file is therefore written twice and also held in memory once more.

The cost of stamping should not depend on the size of the database. The same seed must still give the same bytes, and a stamp that fails must still count as a failure. It is acceptable that a write failing midway leaves the save time damaged in the new file.

`prepisUlozeno` exists because the writer stamps the current clock into the header, while `generate` promises the same bytes for the same seed. Its real work is tiny: it finds where `Ulozeno` starts and puts a fixed `TNDatumCas` there. Around that, it calls `fileio::readWholeFile` to bring the entire database into a `std::string`, replaces a few bytes in it, and passes everything to `fileio::writeFileAtomic`. The cost therefore grows with the file, although the information that changes never does.

This matters because the generator is meant for trials and benchmarks, where large files are the point. `TNMediaList` allows up to 100000 records, and the generator can also lengthen texts and add thumbnails. Each run pays for one more full read, one more full write and a string as large as the file, all after the database has already been saved.

The parse needs only the start of the file. It reads the chunk header, two 32-bit integers, one text with an 8-bit length prefix, and the creation time, and then `in.pos()` is the offset of the save time. The text holds at most 255 bytes plus its length byte, the integers take 8 bytes, and the creation time in its DatumCas7 form takes 7. The chunk header carries a 13-character name and a few numbers, so it probably adds only a few dozen bytes. A read of 4096 bytes covers all of this with a wide margin.

I therefore open the file with `QFile` for reading and writing, read at most those 4096 bytes, find the offset, seek to it and write only the encoded time. I move the parse into its own function, `poziceUlozeno`, which takes the leading bytes and returns an optional offset. The parsing condition itself stays as it is, so a file with a wrong name, a wrong version or a truncated header is refused just as now. `QIODevice::ExistingOnly` keeps a missing file an error, because a plain read-write open would create an empty one.

Another way would be to let the writer accept a save time, which would avoid the second step altogether. That means changing the program's own save function for the sake of a tool, and `generate` deliberately goes through the same writer as the program. Keeping `readWholeFile` and replacing only the write would help less, since the full read and the large string would remain.

The price is atomicity. `writeFileAtomic` writes a temporary file and renames it over the target, so a failure there leaves the saved file intact with its clock time. With an in-place write, a failure midway could leave the time field half overwritten. I accept that here: the stamp covers 7 bytes that already exist in the file, so it needs no extra space, and the file is freshly generated and can be generated again. The function still returns false, because it checks the seek, the number of bytes written and the flush. The flush is needed because `QFile` buffers writes, and without it an error could surface only in the destructor, where nobody would see it.

Take a 40 MB database whose application text is 8 bytes long, and call the chunk header's length h. The save time then starts at h + 8 + 9 + 7, which is h + 24. The present lines read 40 MB, replace 7 bytes at that offset and write 40 MB again. The new lines request 4096 bytes, compute the same offset and write 7 bytes there, so the resulting content is identical.

At the other end, take a database of only 900 bytes. The present lines read and rewrite all 900. In the new lines `f.read` simply returns the 900 bytes that exist, the parse succeeds on them, and the same 7 bytes are replaced. If the read fails, it yields an empty array, `poziceUlozeno` returns nothing and the function returns false. The view passed to the parser stays valid because `zacatek` outlives the call, and only the offset is kept afterwards.

A test should generate twice with one seed and compare the two files byte for byte, once with a handful of records and once with enough to pass 4096 bytes clearly. It should also read the header back and check that `Ulozeno` holds the fixed time, and that the file still opens as a database. `core/FileIO.h` is no longer needed for this function, so its include goes and `QFile` takes its place. The opening comment should also say that the save time is set in place after the save.

@@ -1,6 +1,8 @@
 // generate: a realistic database from the seeded generator, saved through the program's
 // own writer. The same seed gives the same bytes: the database's creation and save
-// times are fixed rather than taken from the clock.
+// times are fixed rather than taken from the clock (the save time is set in the saved
+// file, in place).
+#include <QFile>
 #include <QFileInfo>
 
 #include "Args.h"
@@ -10,7 +12,6 @@
 #include "Messages.h"
 #include "core/Binary.h"
 #include "core/Cp1250.h"
-#include "core/FileIO.h"
 #include "core/TNCommon.h"
 #include "media/TNMediaList.h"
 
@@ -26,11 +27,14 @@
   return d;
 }
 
-// Writes the fixed time over the save time the writer stamped into the header.
-bool prepisUlozeno(const QString& soubor, const TNDatumCas& cas) {
-  std::string data;
-  if (!fileio::readWholeFile(soubor, data)) return false;
-  ByteReader in(data);
+// How much of a saved database is read to find its save time. The fields before it are
+// far shorter: the only text of variable length among them has an 8-bit length.
+constexpr qint64 kCteniHlavicky = 4096;
+
+// Where the save time lies in a database that starts with the given bytes; nothing when
+// they are not the start of a database of the current version.
+std::optional<size_t> poziceUlozeno(std::string_view zacatek) {
+  ByteReader in(zacatek);
   int idAplikace = 0;
   int32_t n = 0;
   TNString text;
@@ -38,12 +42,28 @@
   // Ulozeno follows the record count, the next id, the application and Vytvoreno.
   if (TNCommon::NactiHlavicku(in, TNMediaList::kHlavicka, &idAplikace) != TNMediaList::kVerze ||
       !in.u32(n) || !in.u32(n) || !text.Nacti(in, true, 8, true) || !d.Nacti(in)) {
-    return false;
+    return std::nullopt;
   }
+  return in.pos();
+}
+
+// Writes the fixed time over the save time the writer stamped into the header. Only
+// those bytes are written, so the cost does not grow with the database. A write that
+// fails midway can leave the time damaged; the file is then reported as not saved.
+bool prepisUlozeno(const QString& soubor, const TNDatumCas& cas) {
+  QFile f(soubor);
+  // Without ExistingOnly a missing file would be created empty.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  const QByteArray zacatek = f.read(kCteniHlavicky);
+  const std::optional<size_t> pozice =
+      poziceUlozeno({zacatek.constData(), static_cast<size_t>(zacatek.size())});
+  if (!pozice) return false;
   ByteWriter w;
   cas.Uloz(w);
-  data.replace(in.pos(), w.size(), w.data());
-  return fileio::writeFileAtomic(soubor, data);
+  const auto delka = static_cast<qint64>(w.size());
+  // The flush brings out an error that buffering would hide until the file closes.
+  return f.seek(static_cast<qint64>(*pozice)) && f.write(w.data().data(), delka) == delka &&
+         f.flush();
 }
 
 }  // namespace
